When a plug-in file is refused because it was built for another machine, or because it is not a shared object, the error text says little about what the file actually is. A MIPS plug-in given to the x86-64 receiver is only told that x86-64 is wanted, a wrong machine appears as a bare number, and an unlinked object file is merely "not a shared object". Have these refusals also say what the file is, as far as its ELF header tells. Keep the present wording inside the longer texts, and accept and refuse the same files as now.

parsePluginFile refuses a file for the wrong target in two steps. It first compares file[EI_CLASS] and file[EI_DATA] with kClass and kData, and then it copies the header and compares e_machine with kMachine. After that it requires e_type to be ET_DYN. All three refusals are right, but their texts mostly say what was wanted and hardly what was found. The person who reads them has picked the wrong file and needs to know which wrong file it is.

The first check is the weakest in this respect. On an x86-64 build, a little-endian MIPS plug-in has ELFCLASS32 in EI_CLASS, so it never reaches the e_machine comparison. The result is "not a plug-in for this receiver (x86-64 wanted)", with no mention of MIPS. Since this source can be built for either mipsel or x86-64, mixing up the two kinds of plug-in is the most likely mistake, and it gets the least informative answer.

I cannot simply move the e_machine comparison ahead of the class check. The class check has to come before the copy into Ehdr, because the layout of Ehdr depends on the class, and a comment there says so. However, e_machine lies at offset 18 in both Elf32_Ehdr and Elf64_Ehdr, because the fields before it have the same sizes in both. I can therefore read those two bytes directly from the file for the message alone, and leave the order of the checks as it is. A static_assert on the two offsetof values states that assumption in the code, and offsetof calls for the cstddef header.

Byte order needs the same care. When EI_DATA differs from kData, a native 16-bit read would give a swapped number, so I assemble e_machine from its two bytes according to the file's own EI_DATA. Reading them is in bounds, because parsePluginFile has already refused anything shorter than sizeof(Ehdr), and even the 32-bit Ehdr is 52 bytes long.

For the MIPS plug-in on x86-64, EI_CLASS is 1, EI_DATA is 1, and bytes 18 and 19 are 8 and 0. The present lines give "not a plug-in for this receiver (x86-64 wanted)". The new text is "not a plug-in for this receiver (x86-64 wanted): built for 32-bit little-endian MIPS". Naming the width and byte order also helps when the processor is the right one. A big-endian MIPS file given to a mipsel build would otherwise seem to be refused for being MIPS, although MIPS is exactly what that build wants.

A damaged file can have a class or byte order that is neither of the two valid values. Then there is no honest description to give: without a valid byte order, even e_machine is ambiguous. In that case the describing function returns an empty string, and the refusal keeps exactly the text it has today. I prefer that to a guess, since a wrong name would mislead more than a missing one.

The second refusal already gives e_machine as a number. An AArch64 library on an x86-64 build passes the class and byte order checks and yields "built for machine 183, not x86-64". Few people know that number by heart, so the text becomes "built for machine 183 (AArch64), not x86-64". I keep the number because it is exact and can be looked up for a processor I do not name. The names come from a short table of common processors, and a machine outside it still gives the present text in this refusal. In the class refusal, an unlisted machine appears as its number after the width and byte order.

The e_type refusal can be completed without any table. ET_REL, ET_EXEC and ET_CORE are the other types that ELF defines for ordinary use, and each gets a few words. A plug-in that was compiled but not linked is a plausible slip for a plug-in author, and it now reads "not a shared object: an object file that was not linked". Any other value is reported by its number, so this refusal always says what it found.

I add to the present wording and do not replace it, so a check that looks for one of the old phrases still finds it. An exact comparison with a full message would notice the longer text, and the existing tests still have to be checked for that. The loader test counts refusals from parsePluginFile, and the fuzz target discards the result, so neither of those uses depends on the wording. The conditions that decide a refusal do not change, and neither does their order.

Tests should pin down the MIPS header on an x86-64 build, an x86-64-class header with e_machine 183, and one with an unlisted machine, where the old text must remain. A big-endian header is worth a case because it shows that the two bytes are combined in the file's order. A header with EI_CLASS 0 should keep the short text, and a header with ET_REL should mention the missing link step.

@@ -4,6 +4,8 @@
  * parsePluginFile. That function checks the ELF header, then runs checkLoadable, and only then
  * uses SectionTable to find the header, text and id sections. Failures come back as error texts,
  * and the identity is taken from the same bytes that are returned to the caller.
+ * A file for another machine or of another ELF type is refused with a text that also says what it
+ * is, as far as its header tells.
  */
 #include "emulator/loader/plugin_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -39,6 +42,21 @@
 // build.
 constexpr uint8_t kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr uint8_t kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+struct MachineName {
+  uint16_t machine;
+  const char* name;
+};
+// Only for the error texts: a machine that is missing here is given by its number alone.
+constexpr MachineName kKnownMachines[] = {
+    {EM_386, "x86"},
+    {EM_MIPS, "MIPS"},
+    {EM_PPC, "PowerPC"},
+    {EM_ARM, "ARM"},
+    {EM_SH, "SuperH"},
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+};
 
 using Ehdr = ElfW(Ehdr);
 using Shdr = ElfW(Shdr);
@@ -113,6 +131,40 @@
   return std::string(begin, strnlen(begin, bytes.size()));
 }
 
+// Null for a machine that kKnownMachines does not list.
+const char* knownMachine(uint16_t machine) {
+  for (const MachineName& known : kKnownMachines) {
+    if (known.machine == machine) return known.name;
+  }
+  return nullptr;
+}
+
+// What the file was built for, such as "32-bit little-endian MIPS"; empty when its class or byte
+// order is not a valid one. Expects at least a whole Ehdr. The file may differ from this build in
+// both, so e_machine is put together from its bytes, in the file's own order.
+std::string targetText(std::span<const uint8_t> file) {
+  constexpr size_t at = offsetof(Elf32_Ehdr, e_machine);
+  static_assert(at == offsetof(Elf64_Ehdr, e_machine));
+  bool wide = file[EI_CLASS] == ELFCLASS64;
+  bool little = file[EI_DATA] == ELFDATA2LSB;
+  if (!wide && file[EI_CLASS] != ELFCLASS32) return {};
+  if (!little && file[EI_DATA] != ELFDATA2MSB) return {};
+  uint16_t machine = little ? uint16_t(file[at] | (file[at + 1] << 8)) : uint16_t((file[at] << 8) | file[at + 1]);
+  const char* name = knownMachine(machine);
+  return std::string(wide ? "64-bit " : "32-bit ") + (little ? "little-endian " : "big-endian ") +
+         (name ? std::string(name) : "machine " + std::to_string(machine));
+}
+
+// Says what a file is that is refused for not being a shared object.
+std::string typeText(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "an object file that was not linked";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "ELF type " + std::to_string(type);
+  }
+}
+
 // Gives 0 when fewer than four bytes remain at `at`. The native byte order is right here because
 // EI_DATA was compared with this build's before any word is read.
 uint32_t word(std::span<const uint8_t> bytes, size_t at) {
@@ -129,14 +181,19 @@
   }
   // Has to precede the copy into Ehdr, whose layout depends on the class.
   if (file[EI_CLASS] != kClass || file[EI_DATA] != kData) {
-    return Error{std::string("not a plug-in for this receiver (") + kMachineName + " wanted)"};
+    std::string refusal = std::string("not a plug-in for this receiver (") + kMachineName + " wanted)";
+    std::string target = targetText(file);
+    if (!target.empty()) refusal += ": built for " + target;
+    return Error{refusal};
   }
   Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
   if (header.e_machine != kMachine) {
-    return Error{"built for machine " + std::to_string(header.e_machine) + ", not " + kMachineName};
-  }
-  if (header.e_type != ET_DYN) return Error{"not a shared object"};
+    const char* name = knownMachine(header.e_machine);
+    return Error{"built for machine " + std::to_string(header.e_machine) +
+                 (name ? " (" + std::string(name) + ")" : std::string()) + ", not " + kMachineName};
+  }
+  if (header.e_type != ET_DYN) return Error{"not a shared object: " + typeText(header.e_type)};
   if (Status loadable = checkLoadable(file); !loadable) return Error{loadable.error()};
   Expected<SectionTable> sections = SectionTable::read(file);
   if (!sections) return Error{sections.error()};
